The tests for the small controls check only a few picked inputs for several documented rules. The key that a button caption is reduced to has no test of its own. Most standard button kinds, rounding just off the half, one-row gradients, most value kinds of the check box, most characters it can receive and adjoining or outermost memo line breaks can change meaning without a test failing. Please extend the tests to cover these cases. The existing checks should stay, and the new ones should pass with the controls as they behave today.

These functions hold rules that are easy to state and easy to break: which character toggles a check box, which value kind changes its state, where a line break begins and ends. The present checks sample those rules at a few points. Each sample is correct, but a sample cannot tell a rule from a near miss that agrees with it at that point. I want the tests to pin down the rules themselves, without touching the controls.

The first gap is `CaptionSleutel`. The header describes its result as the caption without blanks at either end, in lower case, with only a to z kept. No test of it stands next to the `KiesGlyphSoort` tests, so a fault in the key would show up only through a wrong glyph, if at all. A direct test says where the fault is. It also settles a point that glyph matching can hide: the space between two words disappears too, so `&Opnieuw proberen` becomes `opnieuwproberen`.

For standard buttons, the present lines cover `bkHelp`, `bkOK` and `bkAll`. The other seven standard kinds in `TBitBtnKind` go unchecked there, so swapping the results of `bkAbort` and `bkIgnore` would leave this test green. I add those seven, each with the caption `Afdrukken`. That caption has a glyph kind of its own, `gsAfdrukken`, so the checks also show that the caption does not win over the kind. I write them as single lines because that is how the neighbouring checks read.

`MulDiv` is documented as rounding to the nearest integer, with halves away from zero. The cases near the end of its test cover a negative pair, a zero product, a large positive product and a zero divisor. I add values just below and just above one half, in both signs. 49/100 must give 0 and 51/100 must give 1, while -49/100 and -51/100 must give 0 and -1. Together they fix the rounding point from both sides.

Two more `MulDiv` cases follow from the ones already there. The large product is checked only above zero, so I add its negative counterpart, -2000000000 times 3 divided by 4, which must give -1500000000. For the zero divisor, 5 times 5 gives -1 today, and I add 0 times 5. An early return for a zero product, placed ahead of the divisor check, would answer 0 there, and the present case would not notice.

I leave negative divisors out. The documented rule covers them in principle, but none of the neighbouring `MulDiv` cases has one, and I would want to check that behaviour separately before making it a requirement. The same caution applies to system colours in the gradient. They are resolved through the application palette, and a test of plain functions should probably not depend on whether an application object exists.

The gradient check nearest to my additions uses two rows and looks only at colours. The smallest gradient deserves a case of its own, because its first row is also its last. With left 2, top 7, right 9, bottom 8 and black to white, the result must be one row at y 8, from x 2 to 8, in white. An implementation that began at the top colour would give black there, which contradicts the rule that the last row has exactly the bottom colour.

I also want a rectangle with negative coordinates. From top -3 to bottom 1 there are four rows, at y -2, -1, 0 and 1. Going from black to a green component of 100 gives 25, 50, 75 and 100. I choose a height that divides evenly, so the case tests positions and interpolation without leaning on how a half is rounded. Equal top and bottom colours complete the group: each of the three rows must simply be `clSilver`.

The check box values need the broadest treatment. Only `val1KarStr`, `valJN` and `valInt` carry a state; any other kind must leave the state alone. `TvalType` has a fixed, contiguous order ending at `valTekstMetAcc`, so a loop over its ordinals can visit all twenty kinds. Listing the seventeen others by hand would be longer and easier to get wrong. The ordinal is attached to each failure message, so a failing kind is still easy to identify.

For the kinds that carry a state, I test the round trip: `CheckBoxWaarde` writes a state and `CheckBoxNaWaarde` must read that same state back when the box currently has the opposite one. Starting from the opposite state matters, because otherwise a function that merely returned its `huidig` argument would pass. The round trip also covers an unchecked `valInt`, whereas the integer lines just above my addition write only a checked one and expect 1.

For the remaining kinds, the record is filled so that it argues against the current state. If the box is checked, the text is empty and `IntWaarde` is 0; if it is unchecked, they are `"j"` and 1. Take `valPosInt` with `IntWaarde` 1 and an unchecked box: the expected answer is still false. If someone later treated that kind like `valInt`, the answer would become true and the loop would fail. A short list of near misses, such as `"J"` and `"ja"`, then fixes the exact match on `"j"` for both text kinds.

For character keys, the nearby checks take `'!'` and `'}'` as toggles and `'~'` and the space as doing nothing. Those are good boundaries, but they say nothing about the characters between them or beyond them. I run through all 256 values of a byte and compute the expected action from the documented rule. The letters j and n are tested first, in either case, because they lie inside the toggling range. Values above ASCII must do nothing, whether `char` is signed or not.

The memo tests mix LF, CR LF and a lone CR between letters, and the round trip includes one blank line. What is missing is breaks that touch each other or stand at the ends. Today nothing there distinguishes `"\n\r"` as two breaks from `"\n\r"` as one. By the rule, LF is a break and the CR after it is a lone CR, so `MetCrLf` must give `"\r\n\r\n"` and `ZonderCrLf` must give `"\n\n"`. In `"\r\r\n"`, a lone CR is followed by a pair, which also makes two breaks.

A small table suits the memo cases, because each input has one expected text per direction. It also allows a third check per row: applying `MetCrLf` to text that already has CR LF must leave it unchanged, or repeated conversion would double the breaks. The existing checks all stay as they are. Everything I expect comes from the documented rules and the examples beside them, so the new cases should pass without any change to the controls.

@@ -10,6 +10,16 @@
 
 using namespace vyn;
 using enum TVynGlyphSoort;
+
+// The key keeps only the letters a to z, in lower case. The space between two words goes as well.
+TEST(CaptionSleutel, KeepsOnlyTheLettersInLowerCase) {
+  EXPECT_EQ(CaptionSleutel("&Opnieuw proberen"), "opnieuwproberen");
+  EXPECT_EQ(CaptionSleutel(" cancel "), "cancel");
+  EXPECT_EQ(CaptionSleutel("Afdrukken..."), "afdrukken");
+  EXPECT_EQ(CaptionSleutel("&JA"), "ja");
+  EXPECT_EQ(CaptionSleutel(" 123 & "), "");
+  EXPECT_EQ(CaptionSleutel(""), "");
+}
 
 TEST(KiesGlyphSoort, CustomButtonsByTheirCaption) {
   struct Geval {
@@ -54,6 +64,14 @@
   EXPECT_EQ(KiesGlyphSoort("Opnieuw", TBitBtnKind::bkOK, gsNotSet).GlyphSoort, gsOK);
   EXPECT_EQ(KiesGlyphSoort("x", TBitBtnKind::bkAll, gsNotSet).GlyphSoort, gsAll);
   EXPECT_EQ(KiesGlyphSoort("x", TBitBtnKind::bkAll, gsAnders).GlyphSoort, gsAnders);
+  // The other kinds also give the glyph of their own name, not the gsAfdrukken of the caption.
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkCancel, gsNotSet).GlyphSoort, gsCancel);
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkYes, gsNotSet).GlyphSoort, gsYes);
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkNo, gsNotSet).GlyphSoort, gsNo);
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkClose, gsNotSet).GlyphSoort, gsClose);
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkAbort, gsNotSet).GlyphSoort, gsAbort);
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkRetry, gsNotSet).GlyphSoort, gsRetry);
+  EXPECT_EQ(KiesGlyphSoort("Afdrukken", TBitBtnKind::bkIgnore, gsNotSet).GlyphSoort, gsIgnore);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -65,6 +83,13 @@
   EXPECT_EQ(MulDiv(7, 0, 3), 0);
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // no overflow on the way
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
+  EXPECT_EQ(MulDiv(0, 5, 0), -1);  // also when the product is 0
+  EXPECT_EQ(MulDiv(-2000000000, 3, 4), -1500000000);
+  // Just below and just above the half, in both signs.
+  EXPECT_EQ(MulDiv(1, 49, 100), 0);
+  EXPECT_EQ(MulDiv(1, 51, 100), 1);
+  EXPECT_EQ(MulDiv(-1, 49, 100), 0);
+  EXPECT_EQ(MulDiv(-1, 51, 100), -1);
 }
 
 TEST(VerloopVulling, RowsBelowTheTopEndOnTheBottomColour) {
@@ -84,6 +109,22 @@
   const auto kleur = VerloopVulling(0, 0, 4, 2, RGB(0, 10, 200), RGB(100, 10, 0));
   EXPECT_EQ(kleur[0].Kleur, RGB(50, 10, 100));
   EXPECT_EQ(kleur[1].Kleur, RGB(100, 10, 0));
+}
+
+// A single row already has the bottom colour. Negative coordinates count on through zero, and
+// equal colours give rows of that one colour.
+TEST(VerloopVulling, OneRowNegativeCoordinatesAndEqualColours) {
+  const auto enkel = VerloopVulling(2, 7, 9, 8, clBlack, clWhite);
+  ASSERT_EQ(enkel.size(), 1u);
+  EXPECT_EQ(enkel[0], (TVerloopRegel{8, 2, 8, clWhite}));
+  const auto negatief = VerloopVulling(-5, -3, 4, 1, clBlack, RGB(0, 100, 0));
+  ASSERT_EQ(negatief.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(negatief[i], (TVerloopRegel{-2 + i, -5, 3, RGB(0, 25 * (i + 1), 0)})) << i;
+  }
+  const auto effen = VerloopVulling(0, 0, 4, 3, clSilver, clSilver);
+  ASSERT_EQ(effen.size(), 3u);
+  for (const auto& regel : effen) EXPECT_EQ(regel.Kleur, clSilver);
 }
 
 // CheckBoxNaWaarde returns the state a record asks for. In val1KarStr "J" does not check but "j"
@@ -122,6 +163,37 @@
   EXPECT_EQ(uit.IntWaarde, 1);
 }
 
+// Three kinds carry a state: what CheckBoxWaarde writes, CheckBoxNaWaarde reads back over the
+// opposite state. Any other kind leaves the state, even when the record holds the opposite value.
+TEST(CheckBoxWaarden, EachKindRoundTripsOrLeavesTheState) {
+  for (int o = 0; o <= static_cast<int>(TvalType::valTekstMetAcc); ++o) {
+    const auto soort = static_cast<TvalType>(o);
+    const bool draagt = soort == TvalType::val1KarStr || soort == TvalType::valJN || soort == TvalType::valInt;
+    for (const bool stand : {false, true}) {
+      TWaardeRec r;
+      if (draagt) {
+        CheckBoxWaarde(stand, soort, r);
+        EXPECT_EQ(r.Soort, soort) << o;
+        EXPECT_EQ(CheckBoxNaWaarde(r, !stand), stand) << o;
+      } else {
+        r.Soort = soort;
+        r.Tekst = stand ? "" : "j";
+        r.IntWaarde = stand ? 0 : 1;
+        EXPECT_EQ(CheckBoxNaWaarde(r, stand), stand) << o;
+      }
+    }
+  }
+  // Near misses of "j" uncheck in both text kinds.
+  for (const char* tekst : {"", "J", "ja", " j"}) {
+    TWaardeRec r;
+    r.Tekst = tekst;
+    for (const TvalType soort : {TvalType::val1KarStr, TvalType::valJN}) {
+      r.Soort = soort;
+      EXPECT_FALSE(CheckBoxNaWaarde(r, true)) << tekst;
+    }
+  }
+}
+
 // Each character maps to one of four actions: check, uncheck, toggle or nothing.
 TEST(CheckBoxWaarden, CharacterKeys) {
   EXPECT_EQ(CheckBoxTeken('J'), TCheckToets::aan);
@@ -130,6 +202,14 @@
   EXPECT_EQ(CheckBoxTeken('}'), TCheckToets::wissel);
   EXPECT_EQ(CheckBoxTeken('~'), TCheckToets::geen);
   EXPECT_EQ(CheckBoxTeken(' '), TCheckToets::geen);
+  // All characters: j and n in either case, then the toggling range, then the rest.
+  for (int code = 0; code < 256; ++code) {
+    TCheckToets verwacht = TCheckToets::geen;
+    if (code == 'j' || code == 'J') verwacht = TCheckToets::aan;
+    else if (code == 'n' || code == 'N') verwacht = TCheckToets::uit;
+    else if (code >= '!' && code <= '}') verwacht = TCheckToets::wissel;
+    EXPECT_EQ(CheckBoxTeken(static_cast<char>(code)), verwacht) << code;
+  }
 }
 
 // MetCrLf turns LF, CR LF and a lone CR into CR LF, and ZonderCrLf turns all three into LF. The
@@ -138,4 +218,21 @@
   EXPECT_EQ(MetCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(ZonderCrLf("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(MetCrLf(ZonderCrLf("x\r\n\r\ny")), "x\r\n\r\ny");
-}
+  // Breaks at the ends count, and a CR or LF outside a CR LF pair is a break of its own.
+  struct Geval {
+    const char* tekst;
+    const char* met;
+    const char* zonder;
+  };
+  const Geval gevallen[] = {
+      {"", "", ""},
+      {"\na\r", "\r\na\r\n", "\na\n"},
+      {"\r\r\n", "\r\n\r\n", "\n\n"},
+      {"\n\r", "\r\n\r\n", "\n\n"},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(MetCrLf(g.tekst), g.met);
+    EXPECT_EQ(ZonderCrLf(g.tekst), g.zonder);
+    EXPECT_EQ(MetCrLf(g.met), g.met);  // a second time changes nothing
+  }
+}
